The loop-length selector lets the user change the length only one step at a time. The list has thirteen lengths, from 1/32 of a beat to 128 beats, so going from one end to the other takes twelve clicks on a chevron, which is slow during a set. A right click anywhere on the selector should offer every length, with the current one marked, and choosing one should bring the deck to it. A running loop should follow just as it does with the chevrons. This should also work without a track, and assistive technology should be told that the choice exists.

At present the selector reaches the deck in three ways. `shorter_` calls `stepLoopLength(-1)`, `longer_` calls `stepLoopLength(1)`, and `loop_` calls `toggleSelectedLoop()`. Nothing in these connections names a target length, so the user can only move to a neighbour. `DeckViewModel::loopLengths` holds thirteen values and the deck starts at 4 beats, so 1/8 is five clicks away and 128 is also five. From one end of the list to the other it is twelve.

What is missing is a direct choice, and a context menu suits it best. The selector is 74 by 26 points and its three buttons fill the whole width, so there is no room for another control. A left click on the middle button already starts or leaves the loop, and that must stay. The right button has no handler in these connections, so using it takes nothing away from the present clicks.

I attach the menu to the selector and not to `loop_`. `refresh()` disables `loop_` when the deck has no track or no beat grid, and a disabled widget does not handle a context-menu request itself. Qt passes an unhandled request on to the parent, so a custom context-menu policy on the selector serves the chevrons and the middle button, enabled or not. This matches the rule already stated in `refresh()`, that a length can be chosen before a track or a grid is there. The comment there speaks only of the chevrons, so it has to include the menu.

The main question is how an entry should change the length. Assigning `loopLength` on the deck looks simplest, but it would probably leave a running loop at its old size, because the chevrons' tooltips tie halving and doubling to the step. Passing a larger count to one `stepLoopLength` call is the other candidate, since the parameter is an `int`. Whether a running loop then resizes by the whole count depends on the deck's implementation, and the selector has only ever passed -1 and 1. I therefore repeat single steps towards the target, so that the deck receives the same calls as from a series of clicks.

With the deck at 4 and no loop running, someone who wants 1/8 now clicks the left chevron five times and passes 2, 1, 1/2 and 1/4. With the menu, choosing 1/8 makes the same five `stepLoopLength(-1)` calls from one choice, and the helper returns when `loopLength()` equals 1/8. Choosing 4 while the deck is at 4 makes no call at all, because equality is tested before the first step. Exact comparison is safe for lengths on the list, as each one is a power of two and both sides should come from the same array.

A stored length may lie off the list, for example 3. No entry is marked then, which is accurate. When the user picks 4, the helper asks for a longer step. If the deck lands on 4, the work is done, and if it lands on 8, the next pass steps back to 4, because the direction is decided again each time. The number of passes is limited to the size of the list, thirteen. That covers the twelve steps between the ends plus one step from beyond an end onto the list, and it also ensures that the function terminates.

The deck might also decline a step, perhaps because a running loop cannot grow further. The length would then stay as it was and repeating the call would be pointless, so the helper stops as soon as a step leaves `loopLength()` unchanged. A running loop does pass through the intermediate sizes in quick succession. This relies on the deck updating its own loop fields within each call. The comment on `DeckViewModel` says that its operations write the published fields, so this probably holds, but a test should confirm it.

I build the menu anew for each request and let it delete itself on closing. A lasting menu would have to follow every `changed` signal just to keep its mark right, although it is hidden nearly all the time. If the length changes from elsewhere while the menu is open, the mark can be out of date, but the choice still works, because the steps start from the length the deck has when the entry is triggered.

The buttons need no new update code. Every step goes through the deck, and the existing connection from `changed` to `refresh()` brings the label, the tooltip and the enabled states up to date. The entries follow the rule that handlers set nothing on the buttons, and the comment at the top of the file should mention them.

I leave the visible tooltips alone, since they describe what a left click does and other code may compare their texts. The middle button gets an accessible description that mentions the right click, next to its accessible name, which `refresh()` keeps setting. The entries use `PerformancePadsView::beatLabel`, so a length is written as it is on the button, followed by "beat" up to 1 and "beats" above it.

A test should request the context menu on the selector, find thirteen entries and see only the one for 4 checked on a fresh deck. Triggering the 1/8 entry should leave `loopLength()` at 1/8, and the same should hold starting from either end of the list. Further cases are a deck without a track, where a request over the disabled middle button must still open the menu, an off-list length such as 3, and a running loop, whose range should end up the same as after the equivalent chevron clicks.

@@ -2,14 +2,21 @@
  * Presents one deck's loop length and loop state, and turns clicks into calls on that deck. Data
  * runs in a circle: a click calls the deck, the deck's changed signal runs refresh(), and
  * refresh() copies length, state and enabling onto the three buttons. A click handler therefore
- * sets nothing on the buttons itself. Painting is split: the selector draws the background and
- * border, and the middle button draws its own face on top.
+ * sets nothing on the buttons itself. A right click opens a menu of all lengths, built anew each
+ * time; its entries call the deck in the same way. Painting is split: the selector draws the
+ * background and border, and the middle button draws its own face on top.
  */
 #include "ZentropeUI/DeckViews/LoopLengthSelector.h"
 
 #include "ZentropeUI/DeckViews/DeckPanelView.h"
 #include "ZentropeUI/DeckViews/PerformancePadsView.h"
 #include "ZentropeUI/Foundation/Theme.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+
+#include <cstddef>
 
 namespace qf {
 
@@ -36,6 +43,44 @@
     p.restore();
 }
 
+namespace {
+
+// Brings the deck to `target`, a length of the list, by the chevrons' own single steps, so a
+// running loop halves or doubles on the way as it does under that many clicks. Needs loopLengths
+// in ascending order.
+void stepToLength(DeckViewModel& deck, double target) {
+    // As many passes as the list has lengths: enough from one end to the other, with one to spare
+    // for a length off the list.
+    for (std::size_t i = 0; i < DeckViewModel::loopLengths.size(); ++i) {
+        const double before = deck.loopLength();
+        if (before == target) return;
+        deck.stepLoopLength(before < target ? 1 : -1);
+        // The deck did not take the step, so asking again would change nothing.
+        if (deck.loopLength() == before) return;
+    }
+}
+
+// Every length of the list as a menu entry, the deck's own one checked; a length off the list
+// checks none. The menu deletes itself when it closes.
+QMenu* makeLengthMenu(DeckViewModel& deck, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("loopLengthMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const double current = deck.loopLength();
+    for (const double length : DeckViewModel::loopLengths) {
+        const QString unit = length > 1 ? QStringLiteral(" beats") : QStringLiteral(" beat");
+        QAction* entry = group->addAction(PerformancePadsView::beatLabel(length) + unit);
+        entry->setCheckable(true);
+        entry->setChecked(length == current);
+        QObject::connect(entry, &QAction::triggered, menu, [&deck, length] { stepToLength(deck, length); });
+    }
+    menu->addActions(group->actions());
+    return menu;
+}
+
+} // namespace
+
 LoopLengthSelector::LoopLengthSelector(DeckViewModel& deck, QWidget* parent) : PaintedWidget(parent), deck_(deck) {
     setObjectName(QStringLiteral("loopLength"));
     shorter_ = new SymbolButton(Symbol::chevronLeft, 10, [] { return Theme::labelText(); }, this);
@@ -43,6 +88,7 @@
     shorter_->setToolTip(QStringLiteral("Shorter loop (halves a running loop)"));
     shorter_->setAccessibleName(QStringLiteral("Shorter loop"));
     loop_ = new LoopButton(this);
+    loop_->setAccessibleDescription(QStringLiteral("Right-click to choose from all loop lengths"));
     longer_ = new SymbolButton(Symbol::chevronRight, 10, [] { return Theme::labelText(); }, this);
     longer_->setObjectName(QStringLiteral("loopLonger"));
     longer_->setToolTip(QStringLiteral("Longer loop (doubles a running loop)"));
@@ -50,6 +96,11 @@
     connect(shorter_, &QAbstractButton::clicked, this, [this] { deck_.stepLoopLength(-1); });
     connect(loop_, &QAbstractButton::clicked, this, [this] { deck_.toggleSelectedLoop(); });
     connect(longer_, &QAbstractButton::clicked, this, [this] { deck_.stepLoopLength(1); });
+    // Set on the selector, not on the middle button: the buttons pass the request up to here, also
+    // while they are disabled.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { makeLengthMenu(deck_, this)->popup(mapToGlobal(at)); });
     connect(&deck_, &ObservableObject::changed, this, &LoopLengthSelector::refresh);
     refresh();
 }
@@ -65,8 +116,8 @@
     longer_->setEnabled(!(length >= DeckViewModel::loopLengths.back()));
     loop_->label = label;
     loop_->looping = looping;
-    // Only the middle button depends on a track and a beat grid; the chevrons stay usable, so a
-    // length can be chosen before either is there.
+    // Only the middle button depends on a track and a beat grid; the chevrons and the length menu
+    // stay usable, so a length can be chosen before either is there.
     loop_->setEnabled(deck_.hasTrack() && deck_.beatGrid().has_value());
     loop_->setToolTip(looping ? QStringLiteral("Leave the loop")
                               : QStringLiteral("Loop ") + label + QStringLiteral(" beats from here"));
